When `AddComponent` is given a `Transform`, the object ends up with a second one. The reference that comes back is not the transform the object uses, so the pose it carries never reaches the object, and moving it later leaves the object where it was.

An object should keep a single transform. Adding a `Transform` should give the object's own transform the added one's local position, rotation and scale, and return the object's own transform. Adding a default `Transform` therefore resets the local pose. Other component types should be added as they are today.

An object gets its transform in the constructor, which creates a `Transform`, keeps a raw pointer to it in `transform_` and pushes it into `components_` first. The rest of the engine reads the pose through that pointer, because `transform()` returns `*transform_`. The design therefore already assumes one transform per object, but only the constructor upholds it.

`AddComponent` does not know about this assumption. It takes whatever component it is given, sets its `gameObject_` and appends it to `components_`. A `Transform` is an ordinary `Component` with a public default constructor and a `Clone`, so both `AddComponent<Transform>()` and `AddComponent(other.transform().Clone())` compile. Each of them leaves the object with two transforms, of which `transform_` knows only the first.

Take an object whose local position is (1, 2, 3), and add a `Transform` whose local position is (5, 0, 0). Today the returned reference reports (5, 0, 0), while the object's `transform()` still reports (1, 2, 3). If the caller then sets (9, 0, 0) through the returned reference, the object still does not move. `components()` holds two entries if the object had nothing but its transform before, and `GetComponents<Transform>()` finds both. There is no error of any kind, so the mistake shows up only as an object in the wrong place.

The useful meaning of such a call is that the caller supplies a pose. Copying a pose from one object to another with a cloned transform is a reasonable thing to write, and so is passing a prepared `Transform` together with other prepared components. So I make `AddComponent` recognise a `Transform`, copy its local pose into `*transform_` and return `*transform_`. In the example the object then stands at (5, 0, 0), setting (9, 0, 0) through the returned reference moves it, and `components()` still holds one entry.

One alternative is to replace the transform at the front of `components_` with the new one and redirect `transform_`. I reject that because other code may hold a reference or a `Ref` to the existing transform, and replacing it would invalidate all of those. Copying the pose keeps the transform's identity for the object's whole life. Another alternative is to refuse the call with a logged error, but `AddComponent` returns a reference and must return something, and the caller's pose would still be lost.

For the type test I use `ComponentAs<Transform>`, the helper that `GetComponent` already relies on. It remembers the answer for each component type, so the extra check for every other component costs a small table lookup after the first time. The check comes before the component is attached, so a given `Transform` never has its `gameObject_` set and never enters `components_`.

The pose is copied through `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale`. Each of these calls `MarkStale`, and that matters because world poses are cached: writing the values without marking them would leave the object and its children with outdated world matrices. `SetLocalRotation` also normalizes the quaternion, which is harmless for a rotation that is already of unit length. The three calls go into a small function in an unnamed namespace, so that the reason for using the setters is written down next to them.

The copied values are local, not world values. A transform that belongs to no object has no parent, so its local pose is the only pose it really describes. If the receiving object has a parent at (10, 0, 0) without rotation or scaling, adding a transform at (5, 0, 0) puts the object at world position (15, 0, 0). The object's children keep their own local poses and move along with it, just as they do when the setters are called directly.

The default-constructed case needs a deliberate decision. `AddComponent<Transform>()` supplies position (0, 0, 0), identity rotation and scale (1, 1, 1), so the object at (1, 2, 3) goes to (0, 0, 0) and loses any rotation or scaling. Today its pose stays as it was. Treating a default transform as "no pose given" would be a special case that also ignores a caller who really means the origin, so I let the supplied values win in every case.

There is one consequence for callers. The `Transform` that is passed in is freed when the call ends, because nothing takes it out of the `unique_ptr`. Code that kept a raw pointer to it beforehand must use the returned reference instead. The templated overload casts the result with `static_cast<T&>`, and since the object's own transform really is a `Transform`, that cast stays valid. Only the local pose is taken over; the enabled flag of the given transform is ignored, because the object's transform is there regardless of it.

For other components the new check fails and the function goes on to attach and append them as before. `Instantiate` also attaches cloned components through `AddComponent`. It probably handles the transform separately, since the constructor's comment says that cloning finds it at index 0; I should confirm that, although a transform clone passed here would now simply deliver its pose. The comment in the constructor can also state that the first transform remains the only one, and the summary at the top of the file should mention the rule.

A test should add a `Transform` with a non-trivial position, rotation and scale, and check that the returned reference has the same address as `transform()`, that all three local values match and that `components()` has not grown. It should read a child's world position before and after, so that a missing stale mark would be noticed. A second case should cover the reset through `AddComponent<Transform>()`, and a third should check that an ordinary component is still appended after the transform.

@@ -2,7 +2,8 @@
  * Implements the object tree: each object owns its components and children, and holds plain
  * pointers to its parent and scene. Activation depends on the whole chain of parents, so changes
  * compare the state before and after and hand real transitions to Lifecycle. Tag and scene changes
- * also keep the scene's tag records in step.
+ * also keep the scene's tag records in step. An object has one transform for its whole life; a
+ * Transform given to AddComponent only supplies a new local pose for it.
  */
 #include "platform/core/game_object.h"
 
@@ -13,11 +14,24 @@
 
 namespace sb {
 
+namespace {
+
+// Gives an object's own transform the local pose of another one. It goes through the setters so
+// that the cached world poses of the object and its descendants are marked stale.
+void TakeLocalPose(Transform& own, const Transform& given) {
+  own.SetLocalPosition(given.localPosition());
+  own.SetLocalRotation(given.localRotation());
+  own.SetLocalScale(given.localScale());
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {
   auto t = std::make_unique<Transform>();
   t->gameObject_ = this;
   transform_ = t.get();
-  // The transform always goes in first; cloning relies on finding it at index 0.
+  // The transform always goes in first; cloning relies on finding it at index 0. It also stays the
+  // only one, as AddComponent never stores a second.
   components_.push_back(std::move(t));
 }
 
@@ -88,6 +102,13 @@
 }
 
 Component& GameObject::AddComponent(std::unique_ptr<Component> component) {
+  // A second transform would be one that nothing reads: transform() and the children only know the
+  // first. So the object keeps its own, which others may refer to, and takes over the pose. The
+  // given transform is never attached and is freed on return.
+  if (const Transform* given = ComponentAs<Transform>(component.get())) {
+    TakeLocalPose(*transform_, *given);
+    return *transform_;
+  }
   Component& c = *component;
   c.gameObject_ = this;
   components_.push_back(std::move(component));
